The standing pictures of the sample's two characters differ only in their colours and in the length of the hair. Both wear the same plain, unadorned clothes, so at a glance they look like one figure tinted twice. Give each character something recognisable to wear: Aki a bow in the hair, Yu glasses and a tie, and both a collar, cuffs and buttons in a contrasting colour. The outfit has to stay intact when the smiling face is laid over the body, and the worried picture has to show it as well. The files keep their present paths and sizes.

The two characters are described by one `Looks` record each, and today that record holds four colours and the `longHair` flag. Whatever the drawing functions do with it, they can vary a figure only by tint and by the presence of long hair. `Body` paints the torso and both sleeves in `l.cloth`, darkened by 0.15 for the sleeves, and then the neck in `l.skin`. Nothing marks where the clothes begin or end, so the figures read as the same person in two palettes.

The cause lies in the data as much as in the drawing. There is no field from which a character could get an accessory, so the record has to grow first. I add `trim` for the collar, cuffs and buttons, which both characters get, and then `bow`, `tie` and `glasses`, which are optional.

For the optional items I use the colour itself as the switch, with 0 meaning that the thing is not worn. The alternative is a flag beside each colour, in the manner of `longHair`. That would need three more fields and would allow a state that makes no sense, such as a flag set with no colour given. Pixels are 0xAARRGGBB, so 0 is fully transparent and can never be a useful colour for a frame or a tie. `longHair` stays a flag because it takes its colour from `hair`.

The order of painting matters, because later shapes cover earlier ones. The collar belongs over the neck, which reaches from y=220 to y=320, so `Trim` runs directly after the neck is drawn. The head follows, but its centre is at y=160 and its radius is 78, so it ends at y=238 and does not reach the collar's first row at y=300.

The collar is drawn row by row rather than with `RoundRect`, because its flaps slant and the canvas offers no slanted shape. Each flap is 18 px wide. The inner edge starts 24 px from the middle, which is the half width of the neck, and reaches the middle in the last of the 40 rows. That closes the V at y=339. It also hides the rounded lower corners of the neck, which would otherwise look odd against a collar.

The tie hangs from that same meeting point, so its top is computed from `kCollarTop` and `kCollarRows` instead of being a separate literal. Its half width is 7 px at y=340 and grows by one pixel every 20 rows up to 14 px. Near the end `std::min` lets the distance to the bottom take over, which produces the point at y=500. `<algorithm>` is already included, so this needs nothing new.

Buttons and tie share the middle of the figure. I draw the five buttons first, at y=370, 424, 478, 532 and 586, and let the tie cover the ones beneath it. The button at y=478 ends near y=483, where the tie is still 14 px wide on each side, so no button pokes out beside the blade. Yu therefore shows the lowest two buttons and Aki shows all five, without a special case in the loop.

The glasses are the delicate part, because the smile is a layer laid over the body. For each eye, `Smile` paints a skin-coloured rectangle 28 px wide and 14 px high that starts at `kHeadY` + 8. It is there to cut the lower part off the closed-eye ring. A rim of radius 18 centred at `kHeadY` + 4 reaches down to `kHeadY` + 22, which is exactly the lower edge of that rectangle. If only `Body` drew the glasses, the smile would wipe out the bottom of both rims.

I considered shrinking the skin patches so that they stay inside the lenses, but the patches have to hide both the open eye and the lower part of the ring, and changing them would alter Aki's smile for no reason. Putting the glasses into a picture file of their own does not fit either, since the character table names a fixed set of pictures. Drawing the rims again in `Smile`, after the loop that paints the eyes and cheeks, is the smallest answer. One `Glasses` helper that takes its position from the head constants guarantees that both calls land on the same pixels.

Drawing the same opaque shape in the body and in the layer has one small effect. Pixels on the anti-aliased edge are blended twice, so the frames look very slightly heavier while the character smiles. That is acceptable for a frame 3 px wide. It is also the reason why I leave out a translucent lens tint, which would double visibly in the parts of the lens that the skin patches do not cover.

The pixel at (172, 180) in Yu's pictures shows the difference. It lies about 16.5 px below the centre of the left eye. In the present body it is plain skin, 0xFFF0D4BC, and in the present smile layer the rectangle paints it with the same skin colour. With the new lines it falls in the middle of the rim, probably fully covered, so both pictures have the frame colour 0xFF8A3838 there. Without the second call to `Glasses`, the layer would put skin over the rim at exactly this point.

The pixel at (200, 424) shows the clothes. Today it is the bare `cloth` colour in both bodies: 0xFFE08A40 for Aki and 0xFF4A78C0 for Yu. Afterwards Aki has a button there in 0xFFFFF4E0. Yu has a button at the same spot too, but the tie, 11 px wide on each side in that row, covers it with 0xFF24345C.

`Worried` needs no drawing code of its own, because it starts from `Body(l)` and so receives the collar, bow, tie and glasses with the copy. Its skin rectangle for the mouth starts at `kHeadY` + 36, well below the rims. I only extend the comment there, so that nobody adds a second call later. The brows are drawn after that and should stay clear of the rims, which begin at `kHeadY` - 14, and this is worth a look once the picture is rendered.

A test should pin that the frame colour at (172, 180) appears in both the body and the smile layer for Yu, since that guards the repeated call. It should also check that Aki's smile layer stays as it is, because her `glasses` value is 0 and nothing else in `Smile` changes. The paths, the canvas size and the night sky used for the replay's thumbnail are untouched. Any stored reference image that contains the standing figures would have to be regenerated, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * file set under a fixed path. Each picture function builds a fresh canvas and paints from the
  * back forward, so later shapes cover earlier ones. The three character pictures share one Looks
  * record per character and the same head constants, so the smile layer and the worried picture
- * line up with the body.
+ * line up with the body. What a character wears, from the collar to the glasses, is drawn by small
+ * helpers that take their colours from the same record.
  */
 #include "tools/SampleStoryArt.h"
 
@@ -120,18 +121,90 @@
     return c;
 }
 
-// One character's colours, read by Body, Smile and Worried.
+// One character's colours and what the character wears, read by Body, Smile and Worried.
 struct Looks {
     uint32_t hair, skin, cloth, eyes;
     bool longHair;
+    // The collar, the cuffs and the buttons, which everyone has.
+    uint32_t trim;
+    // A bow in the hair, a tie under the collar and the frames of a pair of glasses. A colour of
+    // 0 means that the character does not wear the thing.
+    uint32_t bow, tie, glasses;
 };
-const Looks kAki{0xFF6A3A20, 0xFFF8DCC4, 0xFFE08A40, 0xFF5A3010, true};
-const Looks kYu{0xFF22283A, 0xFFF0D4BC, 0xFF4A78C0, 0xFF202840, false};
+const Looks kAki{
+    0xFF6A3A20, 0xFFF8DCC4, 0xFFE08A40, 0xFF5A3010, true,
+    0xFFFFF4E0,  // cream trim
+    0xFFD04868,  // a red bow
+    0,           // no tie
+    0,           // no glasses
+};
+const Looks kYu{
+    0xFF22283A, 0xFFF0D4BC, 0xFF4A78C0, 0xFF202840, false,
+    0xFFE4ECF8,  // pale blue trim
+    0,           // no bow
+    0xFF24345C,  // a navy tie
+    0xFF8A3838,  // dark red frames
+};
 
 // All face features are placed relative to this head centre, so Smile's layer lands on Body's
 // features.
 constexpr int kStandW = 400, kStandH = 640;
 constexpr float kHeadX = 200, kHeadY = 160, kHeadR = 78;
+// The collar starts at the upper edge of the shoulders, and its two flaps meet in its last row.
+constexpr int kCollarTop = 300, kCollarRows = 40;
+
+// The trim on the clothes: a cuff on each sleeve, buttons down the front and a collar.
+void Trim(SampleCanvas& c, uint32_t colour) {
+    // The sleeves are 60 px wide and end at y=560. The cuffs lie above their rounded ends.
+    c.RoundRect(kHeadX - 150, 514, 60, 14, 4, colour);
+    c.RoundRect(kHeadX + 90, 514, 60, 14, 4, colour);
+    // The buttons sit at y = 370, 424, 478, 532 and 586. A tie covers the first three.
+    for (int i = 0; i < 5; ++i) c.Circle(kHeadX, float(370 + i * 54), 5, colour);
+    for (int i = 0; i < kCollarRows; ++i) {
+        // The inner edges start at the sides of the neck, 24 px from the middle, and close in
+        // until they touch. Each flap is 18 px wide in every row.
+        const int inner = 24 - 24 * i / (kCollarRows - 1);
+        c.FillRect(int(kHeadX) - inner - 18, kCollarTop + i, 18, 1, colour);
+        c.FillRect(int(kHeadX) + inner, kCollarTop + i, 18, 1, colour);
+    }
+}
+
+// A tie hanging from the point where the flaps of the collar meet.
+void Tie(SampleCanvas& c, uint32_t colour) {
+    const int top = kCollarTop + kCollarRows, bottom = top + 160;
+    for (int y = top; y < bottom; ++y) {
+        // The blade widens from 7 to 14 px on each side of the middle, one pixel every 20 rows.
+        // Over the last rows the distance to the bottom is smaller and closes it to a point.
+        const int half = std::min(7 + (y - top) / 20, bottom - y);
+        c.FillRect(int(kHeadX) - half, y, half * 2, 1, colour);
+    }
+    // The knot lies over the tips of the collar.
+    c.RoundRect(kHeadX - 10, float(top - 8), 20, 16, 5, MixColour(colour, 0xFFFFFFFF, 0.15f));
+}
+
+// A bow with its knot at (x, y): two loops to the sides and two tails hanging down.
+void Bow(SampleCanvas& c, float x, float y, uint32_t colour) {
+    const uint32_t fold = MixColour(colour, 0xFF000000, 0.25f);
+    for (float side : {-1.0f, 1.0f}) {
+        c.RoundRect(x + side * 10 - 5, y + 4, 10, 26, 4, fold);
+        c.Circle(x + side * 16, y, 13, colour);
+        c.Circle(x + side * 16, y, 5, fold);
+    }
+    c.Circle(x, y, 8, MixColour(colour, 0xFFFFFFFF, 0.2f));
+}
+
+// Round glasses. Body and Smile both draw them, so they depend on the head constants alone and
+// land on the same pixels in both pictures.
+void Glasses(SampleCanvas& c, uint32_t colour) {
+    for (float side : {-1.0f, 1.0f}) {
+        // The rims share their centres with the open eyes, whose radius is 9.
+        c.Circle(kHeadX + side * 28, kHeadY + 4, 18, colour, 3);
+        // A temple runs from each rim to the edge of the head.
+        c.RoundRect(kHeadX + side * 61 - 16, kHeadY + 1, 32, 4, 2, colour);
+    }
+    // The bridge spans the gap of 20 px between the rims.
+    c.RoundRect(kHeadX - 11, kHeadY, 22, 4, 2, colour);
+}
 
 // The figure with open eyes and a quiet mouth.
 SampleCanvas Body(const Looks& l) {
@@ -142,6 +215,10 @@
     c.RoundRect(kHeadX - 150, 320, 60, 240, 28, MixColour(l.cloth, 0xFF000000, 0.15f));
     c.RoundRect(kHeadX + 90, 320, 60, 240, 28, MixColour(l.cloth, 0xFF000000, 0.15f));
     c.RoundRect(kHeadX - 24, 220, 48, 100, 16, l.skin);
+    // The collar goes over the neck and hides its rounded lower corners. The tie comes after the
+    // trim because it covers the upper buttons.
+    Trim(c, l.trim);
+    if (l.tie) Tie(c, l.tie);
     c.Circle(kHeadX, kHeadY, kHeadR, l.skin);
     c.RoundRect(kHeadX - 84, kHeadY - 96, 168, 70, 34, l.hair);
     c.Circle(kHeadX - 70, kHeadY - 30, 24, l.hair);
@@ -151,6 +228,9 @@
         c.Circle(kHeadX + dx + 3, kHeadY + 1, 3, 0xFFFFFFFF);
     }
     c.RoundRect(kHeadX - 12, kHeadY + 40, 24, 4, 2, 0xFFB05050);
+    // The bow sits on the hair to the right of the middle, well above the eyes.
+    if (l.bow) Bow(c, kHeadX + 58, kHeadY - 72, l.bow);
+    if (l.glasses) Glasses(c, l.glasses);
     return c;
 }
 
@@ -165,6 +245,9 @@
         c.FillRect(int(kHeadX + dx) - 14, int(kHeadY) + 8, 28, 14, l.skin);
         c.Glow(kHeadX + dx * 1.7f, kHeadY + 30, 16, 0x80FF8080);
     }
+    // The skin bands reach down to y=182 and would wipe out the bottom of the rims in Body, so
+    // the glasses are drawn again on top of them.
+    if (l.glasses) Glasses(c, l.glasses);
     // The band at 196–208 hides Body's mouth. The red disc spans 184–212, and the later band at
     // 182–198 removes its upper half, so this call order makes the smile.
     c.FillRect(int(kHeadX) - 16, int(kHeadY) + 36, 32, 12, l.skin);
@@ -175,7 +258,8 @@
 
 // The whole worried picture: raised inner brows and a small round mouth.
 SampleCanvas Worried(const Looks& l) {
-    // Paints onto a copy of Body rather than a blank canvas, since this is a whole picture.
+    // Paints onto a copy of Body rather than a blank canvas, since this is a whole picture. The
+    // copy brings the collar, bow, tie and glasses along, so nothing worn is drawn again here.
     SampleCanvas c = Body(l);
     c.FillRect(int(kHeadX) - 16, int(kHeadY) + 36, 32, 12, l.skin);
     c.Circle(kHeadX, kHeadY + 44, 7, 0xFFA04040);
